When the Orv dialog is hidden and later opened again through showView() or executeView(), the agreement reappears wherever the user last scrolled it. It should open at the beginning of the text, so the terms are read from the start. A dialog already on screen must keep its reading position.

showView() calls show() and executeView() calls executeDialog(this), and neither touches textBrowserOrvAgreement first. hideView() only hides the dialog, so the same object can be shown again, and its browser keeps its scroll bar values while hidden. Suppose the vertical bar ranges from 0 to 900 and the user leaves it at 400. With the present lines, the next showView() or executeView() presents the text at 400, somewhere in the middle of the agreement. With the new lines, the bar is set to its minimum, 0, before the dialog appears.

I do the reset on the way in, not in hideView(). The close button and Escape reject the dialog without going through hideView(), so a reset there would miss those two ways of leaving. Overriding showEvent() would cover every opening, but it needs a declaration in the class, whereas a small function beside orvPath() serves both opening methods without one. I set the scroll bars directly instead of moving the text cursor to the start. Making the cursor visible only scrolls as far as needed, and that probably stops short of the true top because of the document margin. The horizontal bar is reset too, since a long unwrapped line can leave the text shifted sideways.

The case to be careful with is a call to showView() while the dialog is already visible. Scrolling then would pull the text away from someone who is reading it, so the function returns early when isVisible() is true. In the example above, such a call leaves the bar at 400, as it does today. A minimised dialog also counts as visible to Qt, so it keeps its position as well. On the very first opening the bars are normally at their minimum already, and the reset changes nothing.

A test should use a small dialog with a text long enough to scroll. It should move the vertical bar, hide the dialog, call showView() and expect the bar at its minimum, and then repeat this for executeView(), closing the dialog from a timer. A further check should scroll the visible dialog, call showView() and expect the value to be unchanged. The check box and the recorded decision play no part in this, because the function handles nothing but the two scroll bars.

@@ -19,6 +19,8 @@
 #include "settings/iconfigurationfilemanager.h"
 #include "settings/iupdaterconfigurationmodel.h"
 
+#include <QScrollBar>
+
 namespace {
 
 const char source[] = "orvview";
@@ -29,6 +31,17 @@
 const QString& orvPath() {
     static const QString path = agreementFilePath(orvFile);
     return path;
+}
+
+// A dialog that is about to appear presents its agreement from the beginning, however it was left the
+// last time. One that is already on screen keeps the place the user is reading.
+void rewindAgreement(const QDialog* dialog, const QTextBrowser* browser) {
+    if (dialog->isVisible())
+        return;
+    QScrollBar* vertical = browser->verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+    QScrollBar* horizontal = browser->horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
 }
 
 } // namespace
@@ -70,6 +83,7 @@
 }
 
 void OrvView::showView() {
+    rewindAgreement(this, m_form->textBrowserOrvAgreement);
     show();
 }
 
@@ -78,6 +92,7 @@
 }
 
 int OrvView::executeView() {
+    rewindAgreement(this, m_form->textBrowserOrvAgreement);
     return executeDialog(this);
 }
 
